A folder walk stays within its own bound on open handles, but the process or the whole system can run out of file handles before the walk gets there. Today a folder below the root that cannot be opened for that reason is yielded, followed by an error, and its contents are missing from the walk, even while the walk itself holds open listings of outer folders. In such a shortage the walk should give up outer listings it can do without and still enter the folder. The order of entries must stay the same, and a shortage it cannot relieve should be reported as it is now.

The walk already has a way to live with few handles. When `open_count_` reaches `max_open_`, `enter_child` calls `read_ahead_oldest_open`, which reads the rest of the outermost open listing into memory and closes it. That is the only trigger, though. The bound describes what this walk may use, while the descriptor limit belongs to the process, and another one belongs to the system. Other parts of the program can use up either of them while `open_count_` is still well below `max_open_`.

When that happens, `openat` fails with EMFILE or ENFILE and `open_listing` returns null. `enter_child` then checks only for ELOOP and ENOTDIR, the two errors that mean something other than a folder stands there. Every other error number goes straight into `pending_error_`. The folder is yielded as an entry, the error follows it, and no frame is pushed, so everything below the folder is silently absent apart from that one error line.

Take a chain `a/b/c/d` below the root, the default bound of 10, and a process with four free descriptors. The root handle, the root's listing and the listings of `a` and `b` take all four. Opening `c` then fails with EMFILE. At that moment `open_count_` is 4, so the check against `max_open_` does not fire. The caller gets `c` and then an error for `a/b/c`, which on Linux should read "Too many open files (os error 24)", and `d` is never yielded. Yet the listings of the root and of `a` could both have been closed.

So the remedy is to treat a shortage as a second trigger for the same mechanism. When the attempt fails with EMFILE or ENFILE, `enter_child` closes the oldest open listing after reading it to its end, and tries again. In the example the root's listing is given up for `c`, and `a`'s listing is given up for `d`. The children read ahead sit in a queue in listing order, so what the caller sees keeps its order.

The parent's own listing needs separate thought, because the child is opened through it. If I close it, I gain one handle, but I then need one to reach the parent again and one for the child's listing. That trade can never succeed, and it would cost a pointless read into memory. The search therefore stops at the parent. The outermost frames come first in `frames_` and the folder being entered belongs to the last one, so stopping there skips nothing useful.

The root is the exception. The walk holds `root_fd_` for its whole duration, and `start` already opens the root's listing through it, so it serves equally well for opening children. Today `handle_on` ignores this: once the root's listing is closed, it asks `open_folder_below` for a new handle on the same folder. I let it return `root_fd_` directly when `parent.relative` is empty. Closing the root's listing then gains one handle and costs none, so it may be given up even when the root is the parent.

This gives a clear minimum. With two free descriptors, the root handle and the root's listing use both. Today `a` fails. With the change the root's listing is read ahead and closed, `a` opens from `root_fd_`, and the walk holds the root and `a`. Entering `b` needs the root, `a` and `b` together, so with two descriptors it still ends in the error for `a/b`. With three, the walk goes down to any depth, since it only ever needs the root, the parent and the child at once.

The way back up also has to work. A frame whose listing was given up has no descriptor, so entering its next subfolder reaches it again from the root. By then the deeper frames are gone and their listings closed, so the handles they used are free again unless something else has taken them. If one has been taken, `handle_on` fails with the same kind of error and the loop deals with it the same way: it closes an outer listing if there is one, and otherwise reports the error.

The loop must end, and it does. Each further round requires that a listing was really closed, and there are only finitely many frames. It also copes with another thread taking the freed descriptor first, because the next round simply gives up the next listing. Any error other than a shortage leaves the loop after the first attempt, so a folder without read permission or one that has vanished is handled exactly as before.

The error number deserves some care. At present `errno` is read after the entry and the relative path have been built, which happens between the call to `handle_on` and the check. I put the attempt into a helper that returns an `Opening` with the listing, the saved error number and, where something else stands there, its type. `fstatat` runs inside that helper because the handle on the parent may be a temporary one that lives only for a single round. The condition for judging a swapped-in link stays as it is.

I considered lowering `max_open_` after the first shortage, so that later folders would not have to fail once before the walk adapts. I decided against it, because a shortage may pass, and a lowered bound would keep the walk reading ahead for no reason. The cost of not remembering is one failing system call per folder entered while the shortage lasts, which is small next to listing a folder. I also leave out ENOMEM: reading a listing into memory is no help when memory is what is missing.

`read_ahead_oldest_open` and the new loop need the same search, but the member is declared to return nothing and takes no folder to spare. I move the search into a static function of `Frame` that reports whether it closed a listing. Both callers decrement `open_count_` only when it did, so the count continues to match what is open. The existing trigger passes null and behaves as today, which includes closing the parent's own listing when that is the oldest.

`start` gets no retry. When the root's listing is opened, no other listing exists, and the root handle itself is needed for everything below. A shortage there remains an error, and a short comment says why. The walk also takes as many handles as it can use within its bound and reserves none for its caller, so a caller that opens files during a shortage can still run into the limit itself.

A test can pin this down by lowering the soft RLIMIT_NOFILE so that a known number of descriptors is free, walking a chain deeper than that number, and comparing the items with those of an unrestricted walk. Three free descriptors should give an identical sequence without errors, with sibling folders at several levels so that closed frames are entered again. Two free descriptors should yield the first level's contents and then the error for the second level. The limit has to be restored before anything else in the test opens a file.

@@ -1,4 +1,5 @@
-// A depth-first walk of a folder tree that keeps a bounded number of folder handles open.
+// A depth-first walk of a folder tree that keeps a bounded number of folder handles open, and makes do
+// with fewer when the process or the system runs out of them.
 #include "convert/folder_walk.hpp"
 
 #include <dirent.h>
@@ -30,6 +31,10 @@
   if (S_ISLNK(mode)) return WalkEntryType::Symlink;
   return WalkEntryType::Other;
 }
+
+// True for the errors that say no further handle can be had, in this process or in the whole system:
+// closing one may help, where any other error would only come again.
+bool is_handle_shortage(int error_number) { return error_number == EMFILE || error_number == ENFILE; }
 
 // One listed name with its own type (links not followed), or the error of listing it.
 struct Child {
@@ -58,6 +63,34 @@
   return listing;
 }
 
+// What came of one attempt to open a listed folder.
+struct Opening {
+  DirHandle listing;     // null when the folder could not be opened
+  int error_number = 0;  // why not
+  std::optional<WalkEntryType> found_instead;  // the type of what stands there, when that is no folder
+};
+
+// One attempt to open the listing of `name` in the folder `at`. A negative `at` is a handle that could
+// not be had, with errno still telling why.
+Opening open_child_listing(int at, const char* name) {
+  Opening opening;
+  if (at < 0) {
+    opening.error_number = errno;
+    return opening;
+  }
+  opening.listing = open_listing(at, name);
+  if (opening.listing) return opening;
+  opening.error_number = errno;
+  // What stands there now may be no folder (a link, say, swapped in since the listing): it is judged as
+  // what it is, and not entered.
+  struct stat info {};
+  if ((opening.error_number == ELOOP || opening.error_number == ENOTDIR) &&
+      ::fstatat(at, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(info.st_mode)) {
+    opening.found_instead = type_from_mode(info.st_mode);
+  }
+  return opening;
+}
+
 }  // namespace
 
 struct FolderWalk::Frame {
@@ -118,6 +151,19 @@
     return Child{listed.d_name, type_from_mode(info.st_mode)};
   }
 
+  // Reads the oldest open listing among `frames` (outermost first) to its end and closes it; false when
+  // there is none to close. The search stops at `keep`, whose listing is left alone; null spares none.
+  static bool close_oldest_open(const std::vector<std::unique_ptr<Frame>>& frames, const Frame* keep) {
+    for (const std::unique_ptr<Frame>& frame : frames) {
+      if (frame.get() == keep) return false;
+      if (frame->listing) {
+        frame->read_rest_and_close();
+        return true;
+      }
+    }
+    return false;
+  }
+
   void read_rest_and_close() {
     while (listing) {
       std::optional<Result<Child>> child = next_child();
@@ -135,43 +181,45 @@
 FolderWalk::~FolderWalk() = default;
 
 void FolderWalk::read_ahead_oldest_open() {
-  for (const std::unique_ptr<Frame>& frame : frames_) {
-    if (frame->listing) {
-      frame->read_rest_and_close();
-      --open_count_;
-      return;
-    }
-  }
+  if (Frame::close_oldest_open(frames_, nullptr)) --open_count_;
 }
 
 int FolderWalk::handle_on(const Frame& parent, UniqueFd& reopened) const {
   if (parent.listing) return ::dirfd(parent.listing.get());
+  if (parent.relative.empty()) return root_fd_.get();  // the root is held anyway: no second handle on it
   reopened = open_folder_below(root_fd_.get(), parent.relative);
   return reopened.get();
 }
 
 std::optional<WalkItem> FolderWalk::enter_child(Frame& parent, const std::string& name) {
   if (open_count_ >= max_open_) read_ahead_oldest_open();  // may be the parent's own listing
-  UniqueFd reopened;
-  const int at = handle_on(parent, reopened);
   WalkEntry entry{parent.folder / name, WalkEntryType::Folder, parent.depth + 1};
   fs::path relative = parent.relative / name;
 
-  DirHandle listing = at < 0 ? nullptr : open_listing(at, name.c_str());
-  if (!listing) {
-    const int error_number = errno;
-    // What stands there now is no folder (a link, say, swapped in since the listing): it is judged as
-    // what it is, and not entered.
-    struct stat info {};
-    if ((error_number == ELOOP || error_number == ENOTDIR) &&
-        ::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(info.st_mode)) {
-      entry.type = type_from_mode(info.st_mode);
-    } else {
-      pending_error_ = walk_error(relative, error_number);
-    }
-    return WalkItem(std::move(entry));
-  }
-  push_frame(std::make_unique<Frame>(entry.path, std::move(relative), entry.depth, std::move(listing)));
+  // Handles may run out before the walk reaches its own bound, as others in the process use them too.
+  // Then the outer listings are given up, oldest first, until the folder opens or none is left to give.
+  // The parent's own listing is kept: closing it frees one handle, but reaching the parent again takes
+  // one as well. Only the root is still at hand without its listing.
+  const Frame* keep = parent.relative.empty() ? nullptr : &parent;
+  Opening opening;
+  for (;;) {
+    UniqueFd reopened;
+    opening = open_child_listing(handle_on(parent, reopened), name.c_str());
+    if (opening.listing || !is_handle_shortage(opening.error_number)) break;
+    if (!Frame::close_oldest_open(frames_, keep)) break;
+    --open_count_;
+  }
+
+  if (opening.found_instead) {
+    entry.type = *opening.found_instead;
+    return WalkItem(std::move(entry));
+  }
+  if (!opening.listing) {
+    pending_error_ = walk_error(relative, opening.error_number);
+    return WalkItem(std::move(entry));
+  }
+  push_frame(
+      std::make_unique<Frame>(entry.path, std::move(relative), entry.depth, std::move(opening.listing)));
   return WalkItem(std::move(entry));
 }
 
@@ -195,6 +243,7 @@
   }
   if (root_fd_.valid()) ++open_count_;
 
+  // No other listing is open yet that could be given up, so a shortage of handles is an error here.
   DirHandle listing = root_fd_.valid() ? open_listing(root_fd_.get(), ".") : nullptr;
   if (!listing) {
     pending_error_ = walk_error({}, errno);
